A VirtualCall should take one command after another, but what the previous command left behind can spoil the next. A second upload on the same call never sends the chosen path, so the host's question goes unanswered. A command that runs out of time leaves its engine, a planned start and bytes still on the way to the next command, and the clock can jump well past the limit. Each command should start clean. A timed-out one should be given up with the clock at its limit, and the bytes it had under way lost. The folder, and a stop or cut still to come, should carry over.

The opening comment says that the clock and the folder carry over from one command to the next, so a call is meant to be used more than once. More than that carries over, though. `pathSent_` is set to true when the first bytes of an upload arrive, and `run()` sets `uploading_` and `protocol_` without setting `pathSent_` back. At the end of `play()`, the loop simply stops once the time is up, and nothing there releases `engine_`, `startAt_`, `out_` or the two lines.

The upload case is the plain bug. Take two calls of `run("UPL PROT:BPL")` on one VirtualCall. In the first, `pathSent_` is false, so the host's question makes the terminal put the encoded `chosenUpload` and a carriage return on `toHost`. In the second, the question is added to `screen`, but `pathSent_` is still true and the path is not sent. The send is meant to start 2 s after the path, so the second upload does not get going. With `pathSent_` cleared in `run()`, the second question is answered just like the first.

The flag belongs to one command, so `run()` is the place to clear it, next to `uploading_`. Clearing it when an upload's engine finishes would be worse: host text that arrives after the session would then look like a new question and be answered with the path again. `download()` needs no such line, because the flag is only read while `uploading_` is true.

The second problem is a command that hits its limit. `terminalGets()` gives bytes to `engine_` whenever there is one, so an engine left from the timed-out command would swallow the next host's first output. Bytes left on `toTerminal` do harm even without an engine: in a following upload, the first of them would count as the host's question and release the path too early. I therefore drop everything the command owned: the protocol, the engine, the pending start, the host's queued output and whatever both lines still carry.

I considered ending the engine with `stop()` and passing its actions to `apply()`. That would report a failure the transfer never had, and it would probably add an entry to `ends` where callers find none today. Dropping the engine silently keeps the record as it is. Nothing here touches `folder`, so partial data already written stays there for a later download to resume from.

The clock needs care too. Suppose a command starts at 0 with a limit of 1000, the last event is at 900, and the next deadline is at 10000. Today `now` becomes 10000 before the command gives up, so the next command starts 9 s late. With the new check, 10000 is beyond `limit`, the loop breaks, and `now` becomes 1000. An event exactly at the limit is still played. The final `std::max` only keeps the clock from going backwards if a caller passes a negative limit.

LineModel has no call that empties it, and `cut()` would kill the line for good. `take()` at each `nextArrival()` does the job, and I move the time forward by at least 1 ms per step, as `play()` does, so that rounding cannot hold the loop. Bytes emptied this way do not reach `screen`. Whether `bytesCarried()` counts a byte when it is put or when it is taken still has to be checked. If it counts on taking, the total after a timeout would include the lost bytes.

A command that ends through `quiet()` returns before any of this, so its results and its clock stay as they are. `stop_` and `cutAt_` are times the caller sets on the call's own clock, so I leave them alone, and the opening comment should say so. Tests should pin down two uploads in a row with both recorded by the host, a short limit that leaves `now` exactly at that limit, and a full command after a timed-out one that behaves as it would on a fresh call with the same folder.

@@ -3,7 +3,9 @@
  * time. play() moves the bytes that have arrived, fires the deadlines that are due, then jumps
  * `now` to the next event. The engine replies with actions, which apply() carries out on the
  * folder and on the line to the host. The clock and the folder carry over from one command to the
- * next, so a broken download can be resumed by a second one.
+ * next, so a broken download can be resumed by a second one; so do a stop and a cut still to come.
+ * A command that runs out of time is given up where it stands: the clock stops at the limit, and
+ * its host, its engine and the bytes still on the way are dropped.
  */
 #include "sim/bplus/virtual_call.h"
 
@@ -20,6 +22,16 @@
 constexpr qint64 kAutoStartMs = 4500;
 constexpr qint64 kSendPauseMs = 2000;
 
+// Loses what `line` still carries. Unlike cut(), it leaves the line fit for the next command.
+void loseUnderWay(LineModel& line, qint64 now) {
+  qint64 at = now;
+  while (const std::optional<qint64> arrival = line.nextArrival()) {
+    // At least 1 ms forward each time, as in play().
+    at = std::max(at + 1, *arrival);
+    line.take(at);
+  }
+}
+
 }  // namespace
 
 VirtualCall::VirtualCall(int bitsPerSecond, qint64 roundTripMs)
@@ -27,6 +39,8 @@
 
 void VirtualCall::run(const QByteArray& command, qint64 limitMs) {
   uploading_ = command.startsWith("UPL");
+  // Every upload command asks for the name anew.
+  pathSent_ = false;
   protocol_ = bplusHostProtocols(host)(command, out_, now);
   play(limitMs);
 }
@@ -63,8 +77,22 @@
     if (quiet()) return;
     // At least 1 ms forward, or an event already past would hold the loop: a deadline of 480 at
     // 500 gives 501.
-    now = std::max(now + 1, nextEvent());
+    const qint64 next = std::max(now + 1, nextEvent());
+    if (next > limit) break;
+    now = next;
   }
+  // Out of time. The next command starts at the limit, not at an event this one did not live to
+  // see; max() keeps the clock from going back when the limit is already past.
+  now = std::max(now, limit);
+  // Nothing of this command may reach the next one: an old engine would take the new host's bytes,
+  // and old bytes would pass for the new host's question. The transfer did not end, so `ends` gets
+  // no entry.
+  protocol_.reset();
+  engine_.reset();
+  startAt_.reset();
+  out_.clear();
+  loseUnderWay(toHost, now);
+  loseUnderWay(toTerminal, now);
 }
 
 // Outside a transfer the bytes go to the screen, where the program looks for
@@ -74,6 +102,7 @@
   if (engine_) return apply(engine_->feed(bytes, now));
   screen += bytes;
   if (uploading_) {
+    // Once per command: only the host's first words are taken for the question.
     if (!pathSent_) {
       pathSent_ = true;
       toHost.put(encodeCp932(options.chosenUpload) + '\r', now);
